When two detected patches overlap in conflict, the overlap filter of the rigid recognizer discards both of them. It does so even when one was found at several edge thresholds and the other only once, so a single stray outline can erase a well-confirmed patch and leave a hole in the grid. A conflict should go to the patch that was detected more often, and a patch that has lost to a stronger one should not take further patches down with it. Where both were detected equally often, both should still be discarded, as today.

The problem is in how `filterOverlappingPatches` treats a pair graded 1, the conflicting partial overlap. The present code sets `flagged[i]` and `flagged[j]` on the spot, and a flagged patch can neither lead a group nor survive on its own. The comment there states the premise: nothing tells which of the two patches is right, so both are dropped, even if one has duplicates elsewhere.

That premise does not hold for the input this function gets. `detectPatches` joins the kept patches of all passes without checking for repeats, so a patch with good contrast arrives several times, while an accidental outline probably turns up at one threshold pair only. The pairs graded 2 record exactly this repetition. The information that could decide the conflict is therefore already computed in the same loop, and the conflict branch ignores it.

A small example shows the damage. Suppose that the list holds five patches, where 0 to 3 are detections of one real patch and 4 is a stray that conflicts with each of them. Today the four conflicting pairs flag all five entries. The merge loop then skips every index because of its flag, so `kept` ends up empty. One stray outline has removed a patch that was found four times.

I want to count detections and let the count decide. Each patch starts at 1 and gains one for every duplicate, whichever side of the pair it is on. This needs its own vector, because `duplicates` lists a pair under the lower index only, and its sizes would understate the later members of a group. In the example the counts are 4, 4, 4, 4 and 1. Only index 4 loses, index 0 leads a group with 1, 2 and 3, and `kept` receives one merged patch.

The decision cannot be made inside the pair loop. When the pair (0, 4) is graded there, later pairs may still add to the count of 4, so the outcome would depend on input order. I therefore collect the conflicts during grading and settle them once all the counts are final. The merge loop can stay as it is, since it only needs `flagged` to be filled before it starts.

Comparing the counts of each pair separately would still be too harsh in a chain. Take A found once, B found twice and C found four times, where the detections of B conflict with both A and C, while A and C do not touch. C beats B, so B is out. A plain comparison would also let B beat A, although B itself does not survive. For that reason I settle the conflicts with the strongest patch first and skip a pair whose stronger side has already lost to a higher count. A then stays, whereas the present code flags A, B and C alike.

Equal counts need care, because there the old premise is still true: nothing tells the two patches apart. Both have to go, as they do now. With three patches found once each, where the first conflicts with the second and the second with the third, today all three are flagged. If I skipped every pair with a patch that had already lost, the third could survive or not depending on which pair came first. So I record the count that a patch lost against, and only a loss to a strictly higher count excuses a pair. A loss in a tie does not. Pairs with the same stronger count then give the same result in any order, and an unstable `std::sort` is good enough.

This rule keeps two useful properties. Whenever a conflict is processed, at least one side loses, and it is skipped only when one side is already out, so two patches in conflict never both survive. Also, a patch can only be flagged through a conflict it is part of, so the new step drops a subset of what the present code drops. In a list without any duplicates every count is 1, every conflict is a tie, and the result is the same as before.

I considered removing repeats when the passes are joined, which would make the list shorter. That would throw away the very evidence the decision needs, so I leave the join alone and say so in its comment. I also considered comparing areas or side lengths with the expected patch geometry, but that would need a tolerance of its own, whereas the counts need no new setting. A required margin, such as twice as many detections, would be more cautious, but I see no basis in the code for choosing one.

There is one trade-off. A false outline that is detected more often than the real patch it overlaps now survives, where today both would be dropped. I accept this because repeated detection across thresholds is the best sign of a real patch available at this point. The later target estimation probably copes better with an occasional false patch than with many missing ones, although that still has to be checked on images with difficult contrast.

Callers see the difference only in the lists. `kept` may contain patches that used to be lost to a conflict, and a single patch that is spared no longer appears in `removed`. The members of a merged group are still flagged and go to `removed`, as the function's comment describes, so in the five-patch example `removed` holds the same five entries as before. The signature does not change.

Tests should pin down four cases: the group of four against one stray, which gives one merged patch; two single patches in conflict, which both go; the chain with counts 1, 2 and 4, where A and the merged C remain; and a chain of three single patches, where all are dropped. Running the first and third cases with the list reversed as well would guard the independence from input order.

@@ -7,9 +7,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace kandrel::vision {
 
@@ -53,6 +55,41 @@
     for (const cv::Point& p : polygon)
         out.emplace_back(c.x + RoundEven((p.x - c.x) * 0.65), c.y + RoundEven((p.y - c.y) * 0.65));
     return out;
+}
+
+// Two patches that overlap in conflict, as indices into the patch list.
+using Conflict = std::pair<std::size_t, std::size_t>;
+
+// Settles the conflicts by the number of detections of each patch: the one found more often stays,
+// and both go when the numbers are equal. A patch that lost to a stronger one drops no others.
+// With 1, 2 and 4 detections of A, B and C, where B conflicts with both others, C drops B and A
+// stays.
+std::vector<bool> ConflictLosers(std::vector<Conflict> conflicts, const std::vector<int>& detections)
+{
+    // The stronger patch of a pair goes first, and the pairs with the strongest patches lead.
+    for (Conflict& c : conflicts)
+        if (detections[c.first] < detections[c.second])
+            std::swap(c.first, c.second);
+    std::sort(conflicts.begin(), conflicts.end(), [&detections](const Conflict& a, const Conflict& b) {
+        return detections[a.first] > detections[b.first];
+    });
+    // The number of detections that each patch lost against; 0 means that it has not lost.
+    std::vector<int> lostTo(detections.size(), 0);
+    for (const auto& [strong, weak] : conflicts) {
+        const int count = detections[strong];
+        const bool tie = detections[weak] == count;
+        // Only a loss to a higher number excuses the pair. A loss in a tie does not, so the result
+        // is the same for any order of pairs with equal numbers.
+        if (lostTo[strong] > count || (tie && lostTo[weak] > count))
+            continue;
+        lostTo[weak] = std::max(lostTo[weak], count);
+        if (tie)
+            lostTo[strong] = count;
+    }
+    std::vector<bool> lost(detections.size(), false);
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        lost[i] = lostTo[i] > 0;
+    return lost;
 }
 
 void DrawOutlines(cv::Mat& canvas, const RigidPatchList& patches, cv::Scalar colour)
@@ -139,10 +176,10 @@
     return RigidPatch::fromCorners(corners);
 }
 
-// Works in three steps: grade the nearby pairs, merge groups of duplicates, then sort the rest by
-// flag. A flag means that the original patch does not survive as it is, either because it
-// conflicts with another or because a merged patch replaces it. Merged patches come first in kept,
-// so input order is not preserved.
+// Works in four steps: grade the nearby pairs, settle the conflicts, merge groups of duplicates,
+// then sort the rest by flag. A flag means that the original patch does not survive as it is,
+// either because it lost a conflict or because a merged patch replaces it. Merged patches come
+// first in kept, so input order is not preserved.
 void RigidTargetRecognizer::filterOverlappingPatches(const RigidPatchList& patches, RigidPatchList& kept,
                                                      RigidPatchList& removed) const
 {
@@ -154,7 +191,9 @@
                                         + (patchWidth + separatorWidth) * (patchWidth + separatorWidth));
     const std::size_t n = patches.size();
     std::vector<std::vector<std::size_t>> duplicates(n);
-    std::vector<bool> flagged(n, false);
+    // How often each patch was found: once by itself and once more for each of its duplicates.
+    std::vector<int> detections(n, 1);
+    std::vector<Conflict> conflicts;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             const cv::Point2d d = patches[i].centroid - patches[j].centroid;
@@ -165,15 +204,17 @@
                 // A duplicate is listed under the lower index only, so the merge loop meets it
                 // once, from its first member.
                 duplicates[i].push_back(j);
+                ++detections[i];
+                ++detections[j];
             } else if (r == 1) {
-                // Nothing tells which of two conflicting patches is right, so both are dropped,
-                // even if one has duplicates elsewhere.
-                flagged[i] = true;
-                flagged[j] = true;
+                // Later pairs may still raise either number of detections, so the conflict is only
+                // noted here.
+                conflicts.emplace_back(i, j);
             }
         }
+    std::vector<bool> flagged = ConflictLosers(std::move(conflicts), detections);
     for (std::size_t i = 0; i < n; ++i) {
-        // A flag set here means that the patch is in conflict or already belongs to an earlier
+        // A flag set here means that the patch lost a conflict or already belongs to an earlier
         // group.
         if (duplicates[i].empty() || flagged[i])
             continue;
@@ -294,8 +335,8 @@
             DrawOutlines(drawn, rejected, {0, 0, 255});
             writeDebugImage(drawn, "filtering_orientation");
         }
-        // Passes are joined without a check for repeats, which filterOverlappingPatches expects
-        // and resolves.
+        // Passes are joined without a check for repeats. filterOverlappingPatches merges them and
+        // settles conflicts by their number, so dropping repeats here would lose evidence.
         all.insert(all.end(), kept.begin(), kept.end());
     }
     RigidPatchList removed;
